Straight stretches of a path are sampled as densely as curves, about eight samples per unit of length, although a single chord already describes them. Long straight runs therefore cost rebuild time and memory for no gain in accuracy. Straight segments that do not double back should need just one chord. Distances, points and directions along them should stay the same to within about a ten-thousandth of a unit.

Divisions looks only at the length of the control polygon. It multiplies that length by 8, rounds up and clamps the result to between 8 and 4096, so the shape of the segment plays no part. Refresh then evaluates the cubic once per division and stores a sample each time. That density is there to keep the chords close to a bend, but on a straight segment every chord lies on the same line and the extra samples add nothing.

Take control points at x = 0, 10, 20 and 30 on one axis. The polygon is 30 units long, so Divisions returns 240 today and the segment adds 240 samples after its start. With a straightness test it returns 1, and the only sample added is the end anchor at t = 1, with a running distance of 30. A bent segment such as (0,0,0), (0,0,1), (1,0,1), (1,0,0) has a polygon of 3 units and gets 24 divisions both before and after, because its first handle is a whole unit away from the chord.

Collinear handles alone are not enough. With x = 0, 40, -10 and 30 the curve doubles back, so a single chord would report too short a length. I therefore also require the projections of the handles on the chord to be in order and between the anchors. Control values in order make the cubic monotonic along the line, so the chord length is then the curve length. The parameter t no longer matches distance closely when the handles are unevenly spaced, but the tangent points along the chord at any t, so a direction query should not be affected. Callers place and turn moving objects from these queries, so this matters.

The control points in Refresh are already transformed to world space, so a rotated path brings rounding into the test and an exact comparison would often miss straight segments. I allow a deviation of 1e-4 units, scaled down with the chord length for segments shorter than a unit, so that a tiny curve is not flattened. This can shift a result on a nearly straight segment by about that amount, well below the few thousandths the sampling comment already accepts. A segment whose end meets its start has no chord direction, so it keeps the existing density. The test runs after the std::isfinite check, so infinite or NaN polygons still return 8. Lowering the factor of 8 would be simpler, but it would make bends coarser as well.

Tests should pin down the length, a midpoint and the direction of a straight segment with uneven handles, and the same for one under a rotated transform. A collinear segment that overshoots its anchors should still report a length greater than its chord. A straight segment followed by a bend is worth covering too, since the bend then starts from the single sample that ended the straight part. The nearest-chord index probably handles a chain of only two points already, but a closest-distance query on a lone straight segment should confirm it.

@@ -26,13 +26,37 @@
   return (c[1] - c[0]) * (3 * u * u) + (c[2] - c[1]) * (6 * u * t) + (c[3] - c[2]) * (3 * t * t);
 }
 
-// Samples per segment: about eight per unit of its control polygon, so the chords stay
-// within a few thousandths of the curve at the sizes of a level.
+// Whether the curve follows the line between its anchors without turning back: both handles lie
+// on that line, in order and between the anchors. Control values in order keep the cubic
+// monotonic, so one chord has its full length, and its tangent runs along that chord at any t.
+// Handles may stray by a ten-thousandth of a unit, or of the chord when that is shorter than a
+// unit, which leaves room for the rounding of a rotated matrix.
+bool IsStraight(const Vector3* c) {
+  const Vector3 chord = c[3] - c[0];
+  const float length = chord.magnitude();
+  // A segment that ends where it starts has no line to compare with.
+  if (!(length > 0)) return false;
+  const Vector3 axis = chord / length;
+  const float slack = 1e-4f * std::min(length, 1.0f);
+  float along = 0;
+  for (int k = 1; k <= 2; ++k) {
+    const Vector3 handle = c[k] - c[0];
+    const float next = Vector3::Dot(handle, axis);
+    if ((handle - axis * next).magnitude() > slack) return false;
+    if (next < along - slack || next > length + slack) return false;
+    along = next;
+  }
+  return true;
+}
+
+// Samples per segment: one when it is straight, otherwise about eight per unit of its control
+// polygon, so the chords stay within a few thousandths of the curve at the sizes of a level.
 int Divisions(const Vector3* c) {
   const float polygon = (c[1] - c[0]).magnitude() + (c[2] - c[1]).magnitude() + (c[3] - c[2]).magnitude();
   // An infinite or NaN length must not reach the cast to int, which would be undefined. Otherwise
-  // a polygon of 2.5 units gets 20 samples, and one of up to a unit gets 8.
+  // a bent polygon of 2.5 units gets 20 samples, and one of up to a unit gets 8.
   if (!std::isfinite(polygon)) return 8;
+  if (IsStraight(c)) return 1;
   return static_cast<int>(std::clamp(std::ceil(polygon * 8.0f), 8.0f, 4096.0f));
 }
 
@@ -71,7 +95,7 @@
     Vector3 c[4];
     for (int k = 0; k < 4; ++k) c[k] = m.MultiplyPoint3x4(_points[static_cast<std::size_t>(3 * s + k)]);
     // Only the first segment adds its start, as later ones begin at the sample that ended the one
-    // before. Two segments of 8 divisions give 17 samples.
+    // before. Two segments of 8 divisions give 17 samples, and two straight ones give 3.
     if (s == 0) samples_.push_back({c[0], 0, 0, 0});
     const int n = Divisions(c);
     for (int i = 1; i <= n; ++i) {
